In generateMenuList(), the menu rows that report an analytics event write out the same sequence by hand: send the event, test an optional hook where there is one, then act. Some taps capture the model and others a local reference to the hooks, which needs a comment to justify its lifetime. Adding or reordering a row means copying this correctly, and a slip loses an event or calls an unset hook. State the event-then-action order and the plain optional-hook test once each, and let the rows read as declarations. Titles, icons, flags, row order, events and destinations must stay the same.

The core of generateMenuList() is a list of rows, and most rows carry a small lambda as their tap. Eight of these lambdas have the same shape: the deposit, withdraw, bank account, account activity, OTP, help center and setting rows, and the banner entry at the end. Each one first sends an analytics event and then performs its action. The logout row is the exception, because its tap only launches confirmLogout().

The shape is repeated, but it is not written the same way each time. Deposit and withdraw capture this and pass a hook to afterFreshStatus(). Bank account and account activity capture a local reference named hooks, test the hook themselves and then call it. The OTP row captures this again and reaches the same kind of hook through m_hooks. A reader has to compare the lambdas to find out whether these differences mean anything.

The local reference is the most awkward part. A lambda that captures a local by reference and outlives the function normally dangles, so the code carries a comment explaining that the name refers to the hooks object itself. The explanation is correct, because hooks is bound to m_hooks. Still, it defends a capture that exists only to shorten two rows, and somebody who later turns that local into a copy breaks both rows without a compiler error.

The order of event and action is a rule that the code follows but does not state. The event goes out before the hook is tested, so a tap on a row whose hook is unset is still counted. If a new row tested the hook first and returned early, its event would be lost exactly when the hook is unset, and nothing on screen would show it. I want that rule to live in one function with its reason beside it.

I therefore add a file-local function tracked(), which takes the event as a plain function pointer and the action as a std::function<void()>, and returns the tap. The AccountTracking operations used here are static, take no arguments and return void, so their addresses fit the parameter directly. Each row then names its event and its destination next to each other, and the wrapper alone decides which comes first.

The second function, callIfSet(), covers the two rows whose whole action is an optional hook. It keeps the address of the std::function and tests it when the tap happens. Copying the hook into the row would look simpler, but the present lambdas read it through the reference at tap time, so a hook assigned after the menu was built already takes effect. A copy would freeze the value at build time, and I do not want to change that in a restructuring.

Keeping an address brings a lifetime condition: the hook must live as long as the row does. That is the condition the present capture has, since it also reaches the hook through the hooks object. Both callers pass members of m_hooks, which the model holds by reference and which must outlive it anyway. Because a const reference parameter would also accept a temporary, the comment on callIfSet() says which arguments it is meant for.

The OTP row does not fit callIfSet(), because its tap tests isVerified() together with the hook. That second check matters, as the status may have changed since the row was built, so the condition stays in the row with its comment. Its event is also different: it goes straight to TrackingService under the name "totp_account_tab_screen", as AccountTracking has no operation for it. Adding one would mean changing another file, so a small local function, trackSmartOtpClick(), sends the event and gives tracked() something to point at.

I considered a helper that builds the whole MenuModel, with title, icon, event and action as parameters. It would hide the flags: the OTP row passes true, true for showArrow and isNew, and the logout row passes false to drop the chevron. Those would need extra parameters or assignments afterwards. A helper that only produces the tap leaves the aggregate initialisation as it is, so the two comments about the trailing values stay true. A table of plain data is no better, since several actions need the model.

One detail deserves care in tracked(). For an unverified user, afterFreshStatus() probably reloads the status and rebuilds the menu before the gated action runs. If that reload finishes at once and the caller invoked the row's function in place, the rebuild destroys the function that is still on the stack. The present lambdas survive this because the call is their last statement. The wrapper has the same property, as it reads nothing after action(), and I write that down so that nobody appends a step there later.

Take a tap on the bank account row while money.toBankAccount is unset. Today the lambda calls trackBankWithdrawView(), finds the hook empty and returns, so one event is sent and no screen opens. With the new row, tracked() calls trackBankWithdrawView() and then the function from callIfSet(), which finds *target empty and returns. The outcome is again one event and no screen. If the hook is assigned before the next tap, that tap sends a second event and runs the hook, under both the present and the new row.

Take the OTP row for a user who was verified when the menu was built but is not verified at the tap. At present the event "totp_account_tab_screen" is sent, isVerified() answers false and toSmartOtp is not called. Under the new row trackSmartOtpClick() sends the same event name, and the inner lambda then evaluates the same condition with the same result. The row still ends with true, true, so its chevron and badge do not change.

A few things around this have to follow. The code now spells std::function and std::move in helpers of its own, so I include <functional> and <utility> directly beside <chrono>. The description at the top of the file says that a hook tested before its call may be left unset. It should also say where that test lives for the rows that only open a hook, and that tracked() is the way a tap reports its event. No declaration changes, because all three functions sit in an unnamed namespace.

The existing tests already call generateMenuList() directly, and they should pass unchanged, since menuGroups() keeps the same entries. What is worth pinning down is the rule that now has one home. A test can leave toBankAccount unset, tap the row and expect the event but no crash, then set the hook and expect the next tap to reach it. Another can record the order of event and action for a row with a hook, probably through a log sink, because tracking events go to the debug log.

@@ -4,7 +4,8 @@
  * the backend record arrives. Deposit and withdrawal pass through afterFreshStatus(), which
  * rereads the user information first unless the user is already verified. Work that leaves this
  * model goes through the hooks or the navigation service, and a hook tested before its call may be
- * left unset.
+ * left unset; callIfSet() makes that test for the menu rows that only open a hook. A menu tap that
+ * reports an analytics event is built by tracked().
  */
 #include "features/account_tab/ui/account_view_model.h"
 
@@ -24,8 +25,41 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tovra::account_tab {
+
+namespace {
+
+// The tap of a menu row: the analytics event first, then the action, so the event goes out even
+// when the action finds nothing to do. The action has to stay the last step, because it can
+// rebuild the menu and so destroy the function that is running.
+std::function<void()> tracked(void (*track)(), std::function<void()> action)
+{
+    return [track, action = std::move(action)] {
+        track();
+        action();
+    };
+}
+
+// Wraps a hook that may be left unset. Only its address is kept, so the test is made on the tap
+// and the hook has to live as long as the row: pass members of m_hooks, not temporaries.
+std::function<void()> callIfSet(const std::function<void()> &hook)
+{
+    return [target = &hook] {
+        if (*target)
+            (*target)();
+    };
+}
+
+// AccountTracking has no operation for this event, so it goes to the service directly.
+void trackSmartOtpClick()
+{
+    TrackingService::shared().trackFirebaseEvent(QStringLiteral("totp_account_tab_screen"));
+}
+
+} // namespace
 
 // The hooks and the navigation service are kept as references, so both must outlive this model,
 // and also a logout that is still running after it.
@@ -130,66 +164,43 @@
 // to.
 void AccountViewModel::generateMenuList()
 {
-    // Some lambdas below capture this name by reference. It refers to the hooks object itself and
-    // not to a local copy, so they stay valid after this method returns.
-    const AccountTabHooks &hooks = m_hooks;
     QList<MenuModel> rows{
         {QStringLiteral("account.deposit"), QStringLiteral("icons/account/deposit.svg"),
-         [this] {
-             AccountTracking::trackDepositClick();
-             afterFreshStatus(m_hooks.money.toDeposit);
-         }},
+         tracked(&AccountTracking::trackDepositClick,
+                 [this] { afterFreshStatus(m_hooks.money.toDeposit); })},
         {QStringLiteral("account.withdraw"), QStringLiteral("icons/account/withdraw.svg"),
-         [this] {
-             AccountTracking::trackWithdrawClick();
-             afterFreshStatus(m_hooks.money.toWithdrawal);
-         }},
+         tracked(&AccountTracking::trackWithdrawClick,
+                 [this] { afterFreshStatus(m_hooks.money.toWithdrawal); })},
         {QStringLiteral("account.bank_account"), QStringLiteral("icons/account/bank_account.svg"),
-         [&hooks] {
-             AccountTracking::trackBankWithdrawView();
-             if (hooks.money.toBankAccount)
-                 hooks.money.toBankAccount();
-         }},
+         tracked(&AccountTracking::trackBankWithdrawView, callIfSet(m_hooks.money.toBankAccount))},
         {QStringLiteral("account.account_activity"),
          QStringLiteral("icons/account/account_activity.svg"),
-         [&hooks] {
-             AccountTracking::trackHistoryView();
-             if (hooks.routes.toAccountActivity)
-                 hooks.routes.toAccountActivity();
-         }},
+         tracked(&AccountTracking::trackHistoryView, callIfSet(m_hooks.routes.toAccountActivity))},
     };
     // The two trailing values of this row are showArrow and isNew, so it carries the badge as well
     // as the chevron.
     if (isVerified()) {
         rows.append({QStringLiteral("account.otp"), QStringLiteral("totp/otp.svg"),
-                     [this] {
-                         TrackingService::shared().trackFirebaseEvent(
-                             QStringLiteral("totp_account_tab_screen"));
+                     tracked(&trackSmartOtpClick, [this] {
                          // Checked again on the tap, because the status may have changed since the
                          // row was built.
                          if (isVerified() && m_hooks.routes.toSmartOtp)
                              m_hooks.routes.toSmartOtp();
-                     },
+                     }),
                      true, true});
     }
     rows.append({QStringLiteral("account.help_center"),
-                 QStringLiteral("icons/account/help_center.svg"), [this] {
-                     AccountTracking::trackAccSupportView();
-                     toHelpCenter();
-                 }});
+                 QStringLiteral("icons/account/help_center.svg"),
+                 tracked(&AccountTracking::trackAccSupportView, [this] { toHelpCenter(); })});
     rows.append({QStringLiteral("account.setting_security"),
-                 QStringLiteral("icons/account/setting.svg"), [this] {
-                     AccountTracking::trackSettingView();
-                     toSetting();
-                 }});
+                 QStringLiteral("icons/account/setting.svg"),
+                 tracked(&AccountTracking::trackSettingView, [this] { toSetting(); })});
     // The trailing false drops the chevron: this row opens a question, not a screen.
     rows.append({QStringLiteral("account.logout"), QStringLiteral("icons/account/logout.svg"),
                  [this] { launch(this, confirmLogout()); }, false});
     m_menu = {{MenuModel{QString(), QString(),
-                         [this] {
-                             AccountTracking::trackNameClick();
-                             toUserInformation();
-                         }}},
+                         tracked(&AccountTracking::trackNameClick,
+                                 [this] { toUserInformation(); })}},
               rows};
 }
 
